In the helper that starts trevik as a shell would, a stream meant to have lost its reader keeps that reader open in the test process until after the fork, so an early write by the child could still succeed. The reader should be gone before the child exists, and the pipe bookkeeping, now repeated for parent and child, should be simpler. What the tests check stays the same.

RunAsAShellWould keeps two pipe pairs, outPipe and errPipe, filled with -1 and opened only when the matching flag in Spawn is set. Because any of the four descriptors may be absent, the child and the parent each need the same loop that skips negative values and closes the rest. That is a lot of bookkeeping for a simple need: a descriptor on which writing fails because nobody reads.

The layout also has a timing weakness. The parent closes its read ends only after fork, so for a moment the child runs while a reader still exists. The child closes its own copies, but that does not help while the parent holds its copies. If trevik wrote that early, the bytes would land in the pipe buffer and the write would succeed, which is not the situation the helper promises. The exec probably takes long enough to hide this, but the order should not depend on scheduling. Closing the read end before fork settles it, since the child then never inherits a reader and the parent no longer holds one.

Once the reader goes first, one pipe is enough. Every write to it fails in the same way, whichever stream it comes from, so standard output and standard error can share the write end, just as they do under `2>&1 | head`. I considered keeping two pipes behind a small function that returns a write end, but that still needs a sentinel for the unused one and a check before each close. Opening the pipe unconditionally costs one unused descriptor in a run with nothing closed, and in return both processes simply close unread[1].

With Spawn {true, false, {}}, the present code opens outPipe, leaves errPipe at {-1, -1}, and both loops close two descriptors and skip two. The new code opens unread, closes unread[0], and the child puts unread[1] on STDOUT_FILENO while standard error still goes to errFile. With {true, true, {}}, four descriptors cross the fork today; afterwards only unread[1] does, and it is duplicated onto both streams. With a default Spawn no pipe exists today; afterwards one is made and its write end is closed in both processes without being used.

The failure path stays an early return of an empty Ended, whose exitCode is -1 by default. It can now also be taken when no stream is closed, should pipe itself fail, but a process that short of descriptors would hardly get through the run anyway. A failure can no longer leave a first pair open because the second could not be made. The child must still close its spare write end after the dup2 calls, so that trevik starts without a stray descriptor for the pipe. No new test is needed: the existing cases for stdout, stderr and both should pin this down, since they exercise the shared write end with one stream and with two.

@@ -49,12 +49,13 @@
 // first byte; the other streams go to files.
 Ended RunAsAShellWould(const std::filesystem::path& dir, const std::vector<std::string>& args,
                        const Spawn& spawn) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if ((spawn.closedStdout && ::pipe(outPipe) != 0) ||
-        (spawn.closedStderr && ::pipe(errPipe) != 0)) {
+    // The reader goes before the child is there to write. Two closed streams share the one
+    // pipe, as under `2>&1 | head`.
+    int unread[2] = {-1, -1};
+    if (::pipe(unread) != 0) {
         return {};
     }
+    ::close(unread[0]);
     const std::string errFile = (dir / ".stderr").string();
     std::vector<std::string> storage{testing_support::TrevikBinary()};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -73,21 +74,17 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         if (spawn.closedStdout) {
-            ::dup2(outPipe[1], STDOUT_FILENO);
+            ::dup2(unread[1], STDOUT_FILENO);
         } else {
             ::dup2(null, STDOUT_FILENO);
         }
         if (spawn.closedStderr) {
-            ::dup2(errPipe[1], STDERR_FILENO);
+            ::dup2(unread[1], STDERR_FILENO);
         } else {
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, STDERR_FILENO);
         }
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        ::close(unread[1]);
         if (spawn.fileSizeLimit) {
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -97,12 +94,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // The readers go at once, as head's does after its line.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    ::close(unread[1]);
     Ended ended;
     int status = 0;
     if (::waitpid(child, &status, 0) == child) {
